When the trace log is stamped or indented, its left column cannot be relied on in two cases. If one text contains several lines, the second and later lines start at column zero and look like separate entries. If a line is lost because the file could not be opened, the next line from the same second gets blanks instead of its time, although that time is nowhere in the file. Later lines of a text should align under the first, with empty lines left empty, and the time should appear after a lost line. Single-line output otherwise stays the same.

The log puts up to two things left of a text: a 22-character stamp when `stamped` is set, and up to 31 spaces of indent. `Write` treats these and the formatted text as exactly three pieces, `stampText`, `spaces` and `text`, and records them in that order. The stamp is replaced by 22 blanks when the second has not changed, and the comment there gives the reason: the texts should stay aligned. So the left column is meant to carry information, and there are two cases where it misleads.

The first case is a text with a line feed in the middle. The three-piece scheme knows nothing about lines inside `text`, so only the first line gets the stamp and the indent. With `stamped` set, an `indent` of 2 and the text "a\nb\n" written at 10:00:00 on 1 May 2024, the present lines give "2024/05/01 10:00:00 : " followed by two spaces and "a", and then "b" at column zero. Someone scanning the file cannot tell whether "b" belongs to the entry above or is an entry of its own written without a stamp.

The second case is the stamp comparison. `lastStamp` is copied at the end of the `active` block whatever happened to the line. In the unbuffered branch a file that cannot be opened loses only that line and leaves `active` set, so recording goes on. If "one\n" is lost that way and "two\n" follows in the same second, `memcmp` finds equal stamps and "two" gets 22 blanks. A reader then attributes it to whatever time stands above it in the file, which may be minutes older.

Both cases come from the same gap: the code decides the left column per call, without regard to which lines actually end up in the file. I want one place that knows how a record is laid out, and one result that says whether the whole record was taken. The layout then serves both the buffered and the unbuffered branch, and the result decides whether `lastStamp` moves on.

For the layout I use a small struct, `Margin`, which holds the stamp, the spaces and their two lengths. A function template, `PutRecord`, walks the text line by line and hands each piece to a callable that either appends to the buffer or writes to the file. It takes the margin by value, because after the first line it overwrites the stamp with blanks and the caller has no use for that change. If the log is not stamped, `stampLength` is 0 and the later lines get only the indent.

The obvious alternative is to compose the whole record in one local array and record it as a single piece. That fails on size. A text can hold 1023 characters, so it can contain 511 lines of the form "x\n". With a stamp and the full indent, each of those lines needs 22 + 31 + 2 = 55 bytes, which makes 28105 bytes in total. That is more than the 16384-byte buffer, so a composed record would need special handling in the buffered branch. Passing pieces avoids this: every piece is still shorter than 1024 bytes, so the existing argument that a piece fits once the flush has emptied the buffer still holds.

Another alternative is to leave multi-line texts to the callers, who could split them and call `Write` once per line. A caller would then have to deal with text that arrives through a `%s` argument, and lines from other threads could land between the parts. The log already has the text in its final form and is the only place that knows the width of the stamp, so the work belongs there. The callers I know of mostly pass messages with a single line feed at the end, and their output keeps its layout.

Line boundaries are found with `memchr` on the byte '\n'. The texts include Japanese messages, and the program's 8-bit text is code page 932, so a byte search deserves a second look. The second byte of a double-byte character in that code page is never below 0x40, so a byte with the value 0x0A is always a real line feed. Each piece of text also ends just after its line feed or at the end of the text, so no valid character is split between two calls to `KRWriteTextBytes`.

Three edge cases need a decision. A text that ends with a line feed must not leave a margin behind it, so the loop stops as soon as the whole text is consumed. An empty line after the first gets no margin, because blanks on an otherwise empty line are only trailing whitespace. An empty text, or one that starts with a line feed, gets its stamp and indent as it does today, which is why the loop is a `do` loop and the exception for empty lines applies only after the first line.

With the first example, "b" is now preceded by 22 blanks and two spaces, so it stands directly under "a". In the buffered branch, starting from an empty buffer, the present lines raise `used` to 22 + 2 + 4 = 28, while the new ones raise it to 52, because the second line brings its own 24 bytes. With the second example, `lastStamp` still holds an older time when "two\n" arrives, so the comparison fails and "two" carries the full stamp.

The failure rules for `active` stay as they are. In the buffered branch a failed `Flush` makes the callable return false, `PutRecord` stops at that piece, and `active` is cleared. In the unbuffered branch a failed write or a failed close clears it, while a file that cannot be opened does not. What is new is the local `recorded`, which is true only when every piece was accepted and, for the unbuffered file, the close succeeded as well.

Because `lastStamp` now depends on `recorded`, a record that ended the recording does not count as the last one either. If someone sets `active` again within the same second, the next line shows its time in full. At worst that repeats a stamp that partly reached the file, which is far less harmful than a missing one. I keep the copy independent of `stamped`, as it is now.

One side effect concerns the buffered branch. A text with several lines now reaches the buffer as several pieces, so a flush can fall between two of its lines where it used to come before the whole text. The order of the bytes is unaffected, because the remaining pieces go into the emptied buffer next. For a single-line text the pieces are the same three as before, so the flush points do not move.

The tests should pin down the layout in both branches: a stamped and indented text of two lines, one with an empty line in the middle, and one without a final line feed. An unstamped text with no indent should come out unchanged however many lines it has. For the lost line, a test can hold the file open without sharing, write once, release it, write again and expect a full stamp. That test does not even depend on both calls falling in the same second, because a new second brings a full stamp anyway. A last case should write enough short lines in one text to pass 16384 bytes in buffered mode and compare the whole file.

@@ -3,7 +3,8 @@
  * or through a 16384-byte buffer. Write does the formatting while it holds the semaphore, so lines
  * of different threads do not mix, and calls Flush when the next piece would overflow the buffer;
  * the destructor flushes what remains. Both mark their thread as inside the log while they use the
- * file. A write or close that fails ends the recording by clearing active.
+ * file. A write or close that fails ends the recording by clearing active. When a text holds several
+ * lines, each later one starts with blanks as wide as the stamp and the indent, unless it is empty.
  */
 #include "foundation/core/TraceLog.h"
 
@@ -24,6 +25,16 @@
 constexpr int kTextSize = 1024;
 constexpr int kMaxIndent = 31;
 
+// What stands left of the text on a line: the stamp, or blanks in its place, then the indent.
+struct Margin {
+    char stamp[32];
+    int stampLength; // 0 when the log is not stamped
+    char spaces[kMaxIndent + 1];
+    int indentLength;
+
+    void BlankStamp() { std::memset(stamp, ' ', static_cast<size_t>(stampLength)); }
+};
+
 // The log's own file goes through the streams, which report their failures here. A line coming
 // back on the thread that holds the semaphore would wait for itself forever: it is dropped.
 thread_local bool insideLog = false;
@@ -38,6 +49,30 @@
 private:
     bool saved;
 };
+
+// Hands the pieces of one record to put(bytes, length) in file order; false as soon as put fails.
+// The first line always has its margin, even when the text is empty. The later ones have blanks
+// for the stamp, and an empty one has no margin at all, so that no line ends in added blanks.
+template <class Put>
+bool PutRecord(Margin margin, const char* text, int length, Put put)
+{
+    int at = 0;
+    do {
+        // A line feed is never the second byte of a double-byte character, so bytes are enough.
+        const char* line = text + at;
+        const void* feed = std::memchr(line, '\n', static_cast<size_t>(length - at));
+        const int lineLength = feed ? static_cast<int>(static_cast<const char*>(feed) - line) + 1 : length - at;
+        if (at == 0 || *line != '\n') {
+            if (!put(margin.stamp, margin.stampLength) || !put(margin.spaces, margin.indentLength))
+                return false;
+        }
+        if (!put(line, lineLength))
+            return false;
+        margin.BlankStamp();
+        at += lineLength;
+    } while (at < length);
+    return true;
+}
 
 } // namespace
 
@@ -79,51 +114,55 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     const uint16_t stamp[6] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-    char stampText[32];
-    // A line from the same second as the one before gets 22 blanks, the exact width of the
+    Margin margin;
+    margin.stampLength = stamped ? kStampLength : 0;
+    // A line from the same second as the last recorded one gets 22 blanks, the exact width of the
     // formatted stamp, so the texts stay aligned.
     if (std::memcmp(stamp, lastStamp, sizeof(stamp)) == 0) {
-        std::memset(stampText, ' ', kStampLength);
-        stampText[kStampLength] = 0;
+        margin.BlankStamp();
     } else {
-        std::snprintf(stampText, sizeof(stampText), "%04d/%02d/%02d %02d:%02d:%02d : ", now.wYear, now.wMonth,
-                      now.wDay, now.wHour, now.wMinute, now.wSecond);
+        std::snprintf(margin.stamp, sizeof(margin.stamp), "%04d/%02d/%02d %02d:%02d:%02d : ", now.wYear,
+                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     }
-    char spaces[kMaxIndent + 1];
-    const int indentLength = indent < 0 ? 0 : (indent > kMaxIndent ? kMaxIndent : indent);
-    std::memset(spaces, ' ', static_cast<size_t>(indentLength));
+    margin.indentLength = indent < 0 ? 0 : (indent > kMaxIndent ? kMaxIndent : indent);
+    std::memset(margin.spaces, ' ', static_cast<size_t>(margin.indentLength));
 
     if (active) {
-        const char* pieces[3] = {stamped ? stampText : "", spaces, text};
-        const int lengths[3] = {stamped ? kStampLength : 0, indentLength, textLength};
+        bool recorded = false;
         if (buffered) {
-            for (int i = 0; i < 3; i++) {
+            recorded = PutRecord(margin, text, textLength, [this](const char* piece, int length) {
                 // Each piece is shorter than 1024 bytes, so it is sure to fit once the flush has
                 // emptied the buffer.
-                if (used + lengths[i] > kBufferSize && !Flush()) {
-                    active = 0;
-                    break;
-                }
-                std::memcpy(buffer + used, pieces[i], static_cast<size_t>(lengths[i]));
-                used += lengths[i];
-            }
+                if (used + length > kBufferSize && !Flush())
+                    return false;
+                std::memcpy(buffer + used, piece, static_cast<size_t>(length));
+                used += length;
+                return true;
+            });
+            if (!recorded)
+                active = 0;
         } else {
             KRString target(path);
             target.Terminate();
             // A file that cannot be opened (held by someone else for a moment) loses only this line.
             KRWin32File* file = KRWin32OpenFile(target.GetData(), KRFileModeWrite | KRFileModeAppend);
             if (file) {
-                bool written = true;
-                for (int i = 0; i < 3 && written; i++)
-                    written = KRWriteTextBytes(file, pieces[i], lengths[i]);
+                const bool written =
+                    PutRecord(margin, text, textLength, [file](const char* piece, int length) {
+                        return KRWriteTextBytes(file, piece, length);
+                    });
                 // The bytes reach the disk only at close, so its result is the verdict on the line.
                 const bool closed = file->Close(true);
                 delete file;
-                if (!written || !closed)
+                recorded = written && closed;
+                if (!recorded)
                     active = 0;
             }
         }
-        std::memcpy(lastStamp, stamp, sizeof(stamp));
+        // The stamp of a lost line may be missing from the file, so the next line must not be
+        // blanked on account of it.
+        if (recorded)
+            std::memcpy(lastStamp, stamp, sizeof(stamp));
     }
     semaphore->Release(1);
 }
